When Play refuses a url or cannot open the file, time(), length() and picturesShown() still report the previously played video. A file without a decodable picture still leaves the old length. After any failed Play, all three should read 0, so that callers don't mistake old progress for the new file's.

Play calls Stop first, and Stop deliberately leaves clock_, endTime_ and picturesShown_ alone so that they can still be read after playback ends. The problem is where Play clears them. clock_ and picturesShown_ go to zero only once the file has opened, after both the folder check and the open error have had their chance to return. endTime_ is not cleared there at all, so when NextPicture gives nothing, the length of the previous file survives next to a clock that is already 0.

Take a player that has finished a ten-second video with clock_ at 10.0, endTime_ at 10.0 and picturesShown_ at 300. If url is then set to a path outside the data folder and Play is called, the present code logs the refusal and the three values stay 10.0, 10.0 and 300, which looks like a video played to its end. With the new code they are 0.0, 0.0 and 0. If url names a file that opens but has no decodable picture, today's result is 0.0, 10.0 and 0, and it becomes zero for all three.

I clear the values right after Stop, ahead of the checks, because every way out of Play then starts from the same state. Clearing them inside Stop would be simpler to find, but it would break the documented rule that the values outlive Stop and Finish. Repeating the reset in each failure branch would work too, but the next branch someone adds could forget it. The later assignments to clock_ and picturesShown_ become redundant and can go. The comment at the top of the file has to mention that Play is what ends the lifetime of the old values.

A successful Play already started clock_ and picturesShown_ at 0, so that path should look the same to callers. The picture on screen is a separate matter: it is meant to stay until ReleaseTexture, and I leave that as it is. A test should play one file, then call Play with a refused url, with an unreadable file and with one that has no pictures, and check for zeros each time. It should also check that a plain Stop still keeps the values.

@@ -2,7 +2,9 @@
  * Plays one file at a time. Play checks the path, keeps one decoded picture ahead in next_ and
  * starts the sound; Update then moves clock_ on and shows whatever has come due. When the last
  * picture's time is over, Finish raises loopPointReached, while Stop ends playback without raising
- * it. clock_, endTime_ and picturesShown_ keep their values after either.
+ * it. clock_, endTime_ and picturesShown_ keep their values after either, until the next Play sets
+ * them to 0. A Play that is refused or fails leaves them at 0, so they never describe a file that
+ * was played before it.
  */
 #include "platform/video/video_player.h"
 
@@ -55,8 +57,12 @@
 }
 
 void VideoPlayer::Play() {
-  // Comes before the checks, so a refused url also ends what was playing.
+  // Both come before the checks: a refused url also ends what was playing, and a file that cannot
+  // be played does not leave the time, length and picture count of the one before it.
   Stop();
+  clock_ = 0.0;
+  endTime_ = 0.0;
+  picturesShown_ = 0;
   if (!IsInsideFolder(url, gameObject().engine().dataFolder())) {
     LogError("VideoPlayer: refused to play \"" + url +
              "\": only files of the persistent data folder are played");
@@ -68,8 +74,6 @@
     return;
   }
   file_ = std::move(*opened);
-  clock_ = 0.0;
-  picturesShown_ = 0;
   next_ = file_->NextPicture();
   if (!next_) {
     LogError("VideoPlayer: the video " + url + " has no picture that can be decoded");
